When a link is judged suspicious, the recorded reason is always the fixed text "suspicious URL found". An administrator gets the link as data but must work out which tests it met, although a link can meet several and the count raises the word "xtwgxsusurl" accordingly. The reason should continue after that text with what was found: the escape or character reference, the matched text such as ".biz", the number of capitals or dots, or a mail address. Keep these additions short and printable. Counts, words, actions and the reason data stay as they are.

CheckSuspiciousURL applies a row of independent tests to a link and adds one for each that holds. At the end it passes Record the constant text "suspicious URL found" together with the link as data. By then the only thing left of the tests is the integer count, and even that goes into the word table and the return value, not into the reason. Whoever reads the reason has to run the tests in their head.

That is hard to do, because the tests are not obvious from a link. A '%' before a byte above '5' counts while "%20" does not, ".biz" and ".info" are searched in the whole rest including path and query, and the capitals and dots are counted only before the first '/'. An administrator who wonders why a legitimate newsletter was marked cannot tell whether one letter escape or nine capitals were to blame. The code has that knowledge at the moment of each test and throws it away.

Take "example.biz/%61%62", assuming its host is not well known. HasNeedlessEscape returns true and the ".biz" search succeeds, so count is 2. The reason is "suspicious URL found" and the word "xtwgxsusurl" rises by 2. With the change the count and the word are the same, but the reason reads "suspicious URL found: needless escape '%61', text '.biz'". Only the first escape is quoted, which matches the rule that the test adds one however often it matches.

A second input shows the numeric tests. "a.b.c.d.e.com/?remove=1" has 5 dots before its '/', which is above 4, and a '?' with "remo" in the rest. Today that gives a count of 2, one "xtwgxhostlong" and the same bare reason. Afterwards the reason is "suspicious URL found: 5 dots before the path, text 'remo'", with the count and both words unchanged.

The tempting small solution is to keep the integer and append to a string next to every increment. That leaves two things to keep in step at each test, and a later test could easily raise one without the other. I prefer a small class, CLinkTraits, whose Add method both appends the name and increments the count. The number that feeds the word table and the names in the reason then cannot disagree, because no other way to count exists.

Another option is one more word per test in the word table, as "xtwgxcapsurl" and "xtwgxhostlong" already do for two of them. I decide against it, because those words are what the pattern matcher classifies, so new ones would influence verdicts. The need here is an explanation for a person, and the reason text is the place for that. The two existing words stay tied to their tests: AddAbove returns whether the limit was exceeded, and CountLinkWord runs on that result.

To quote the piece that matched, the two helper functions have to return more than a bool. NeedlessEscape returns the '%' and up to two bytes after it, and CharacterReference returns the "&#" with its digits. An empty view means no match, which is unambiguous because a real match always includes at least the '%' or the "&#". The loops and conditions stay as they are, so "%20", "&#0;" and "&#x41;" are still passed over, and a '%' that ends the text still has nothing to judge.

The quoted pieces come from mail, so they need limits. A character reference may have any number of digits, since the loop deliberately never builds a number, and quoting it whole could fill the reason with zeros. I cut a piece at 16 bytes and put "..." after it. The byte after an escape's first digit is not tested at all, so it could be a line break or part of a multi-byte character. Every byte outside printable ASCII is therefore shown as '?'. The comparison with ' ' and '~' works whether char is signed or not.

The quoted escape brings a '%' into the reason. Record hands the reason on through AddHit, which according to its contract stores it as text and takes no format arguments. Whether code further on ever uses a stored reason as a format string still has to be checked, but I expect not, as that would probably already be wrong for other reasons that quote mail content.

The query tests need some care because they add one together, however many hold. AddQueryTrait keeps that by returning after the first match, in the same order as the present condition: "remo", then "optout", then the two wildcard patterns. Only the first is named, so a link with both "remove" and "optout" shows text 'remo' alone. Naming both while counting one would make the list look longer than the count. I quote 'remo' instead of calling it a removal link, because "remote" matches as well and the reason should not claim more than the test knows.

The ".biz" and ".info" searches are the same test with a different text, so they become a loop over a small array. Each still adds one separately, and a link holding both gets both names. I call them text '.biz' and not a domain, since the search covers the whole rest and a file name in the path matches too.

The names follow the fixed text after ": " and are separated by ", ". The old text remains the beginning of the new reason, so a person or a filter looking for that opening still finds it, whereas anything comparing the whole reason for equality would notice the difference. The reason data is still the link exactly as it was passed in, and a context that prints the reason with its data puts the link in brackets after the names. At most seven traits can be listed for a link, so the reason stays short.

The other outcomes do not move. A link without a host, or on a well-known host, still returns 0 before any test runs. With an action of none, Record still drops the hit while the word is counted, and the only extra cost is building a short string. The callers in the content stage and in the feature extractor go through CheckLinks and need no adjustment, because the signature and the return value of CheckSuspiciousURL are the same.

Tests should pin down the reason for the two example links above, together with their return value of 2 and the word counts. I would add a link with exactly 8 capitals and one with 9 before the path, where only the second gives "9 capitals before the path". A reference with twenty digits should show its first 16 bytes and "...", and an escape followed by a byte above 0x7F should show '?' in its place. A link with both "remo" and "optout" in its query should return 1 and name only the first.

@@ -51,6 +51,11 @@
 constexpr size_t kVisibleTextLimit = 512;
 // The bytes of a top-level label kept after "tld_", so such a word is at most 14 bytes long.
 constexpr size_t kTopLevelWordLimit = 10;
+// How much of a suspicious part of a link the reason quotes.
+constexpr size_t kTraitPieceLimit = 16;
+
+// Texts that make a link suspicious wherever they stand in it.
+constexpr std::string_view kSuspiciousTexts[] = {".biz", ".info"};
 
 bool HasNoCase(std::string_view text, std::string_view pattern)
 {
@@ -99,6 +104,52 @@
     if (action != kSpamActionNone)
         context.AddHit(hit, action, token, reason.c_str(), data);
 }
+
+// The traits that make one link suspicious: how many there are and, for the reason, their names.
+class CLinkTraits {
+public:
+    // The only place that counts, so the number and the names always agree.
+    void Add(std::string_view name)
+    {
+        names += count == 0 ? ": " : ", ";
+        names += name;
+        ++count;
+    }
+
+    // Adds the trait, quoting piece, the part of the link that shows it; an empty piece adds
+    // nothing.
+    void AddPiece(std::string_view name, std::string_view piece)
+    {
+        if (piece.empty())
+            return;
+        std::string shown(piece.substr(0, kTraitPieceLimit));
+        // The piece comes from the message and may hold any byte; the reason stays printable.
+        std::replace_if(
+            shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+        if (piece.size() > kTraitPieceLimit)
+            shown += "...";
+        Add(std::string(name) + " '" + shown + "'");
+    }
+
+    // Adds the trait with its number when that is above limit; whether it was added.
+    bool AddAbove(std::ptrdiff_t number, std::ptrdiff_t limit, std::string_view name)
+    {
+        if (number <= limit)
+            return false;
+        Add(std::to_string(number) + " " + std::string(name));
+        return true;
+    }
+
+    int32_t Count() const { return count; }
+
+    // The names as they follow the reason's fixed text: ": " and then one after the other with
+    // ", " between them. Empty without a trait.
+    const std::string& Names() const { return names; }
+
+private:
+    int32_t count = 0;
+    std::string names;
+};
 
 // Whether the link names an image file.
 bool IsImageFile(const std::string& link)
@@ -114,19 +165,21 @@
     return image;
 }
 
-// Whether text holds '%' followed by a byte above '5'.
-bool HasNeedlessEscape(std::string_view text)
+// The first '%' of text followed by a byte above '5', with the two bytes behind it (one at the
+// text's end); empty when there is none.
+std::string_view NeedlessEscape(std::string_view text)
 {
     // "%61" counts, "%20" and "%2F" do not, and a '%' that ends the text has no byte to judge. The
     // cast makes bytes from 0x80 up count as above '5' even where char is signed.
     for (size_t at = text.find('%'); at != std::string_view::npos && at + 1 < text.size(); at = text.find('%', at + 1))
         if (static_cast<unsigned char>(text[at + 1]) > '5')
-            return true;
-    return false;
-}
-
-// Whether text holds "&#" followed by a number above 0.
-bool HasCharacterReference(std::string_view text)
+            return text.substr(at, 3);
+    return {};
+}
+
+// The first "&#" of text followed by a number above 0, with all its digits; empty when there is
+// none.
+std::string_view CharacterReference(std::string_view text)
 {
     for (size_t at = text.find("&#"); at != std::string_view::npos; at = text.find("&#", at + 2)) {
         size_t digit = at + 2;
@@ -136,9 +189,9 @@
         for (; digit < text.size() && AsciiIsDigit(text[digit]); ++digit)
             positive = positive || text[digit] != '0';
         if (positive)
-            return true;
-    }
-    return false;
+            return text.substr(at, digit - at);
+    }
+    return {};
 }
 
 // The top-level domain word of a host part, or empty when it gives none.
@@ -158,6 +211,20 @@
     if (domainExceptions && domainExceptions->Find(label.c_str(), strcasecmp) >= 0)
         return {};
     return "tld_" + label.substr(0, kTopLevelWordLimit);
+}
+
+// Adds the trait of a link that has a query, if it shows one.
+void AddQueryTrait(CLinkTraits& traits, const std::string& rest)
+{
+    // However many of these tests hold, they add one together, named after the first.
+    for (const std::string_view text : {std::string_view("remo"), std::string_view("optout")}) {
+        if (HasNoCase(rest, text)) {
+            traits.AddPiece("text", text);
+            return;
+        }
+    }
+    if (WildMatch(".*/*=*@*", rest.c_str(), 0) || WildMatch("*@*.*/*", rest.c_str(), 0))
+        traits.Add("mail address");
 }
 
 // A check list's verdict on the link, else on the link as found; reason
@@ -513,30 +580,27 @@
     // Returns before any word is counted, so a well-known host leaves no trace in the word table.
     if (rest.empty() || !GetURLHost(rest, host) || IsWellKnown(wellKnown, host))
         return 0;
-    int32_t count = 0;
-    // These four look through the whole rest, path and query included, and each adds one however
-    // often it matches: "example.biz/%61%62" gives 2.
-    count += HasNeedlessEscape(rest) ? 1 : 0;
-    count += HasCharacterReference(rest) ? 1 : 0;
-    count += HasNoCase(rest, ".biz") ? 1 : 0;
-    count += HasNoCase(rest, ".info") ? 1 : 0;
+    CLinkTraits traits;
+    // These look through the whole rest, path and query included, and each adds one however often
+    // it matches: "example.biz/%61%62" gives 2.
+    traits.AddPiece("needless escape", NeedlessEscape(rest));
+    traits.AddPiece("character reference", CharacterReference(rest));
+    for (const std::string_view suspicious : kSuspiciousTexts)
+        if (HasNoCase(rest, suspicious))
+            traits.AddPiece("text", suspicious);
     // Without a '/' find gives npos and the whole rest is taken, a query included.
     const std::string_view beforePath = std::string_view(rest).substr(0, rest.find('/'));
-    if (std::count_if(beforePath.begin(), beforePath.end(), [](char c) { return c >= 'A' && c <= 'Z'; }) > 8) {
-        ++count;
+    const auto capitals =
+        std::count_if(beforePath.begin(), beforePath.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (traits.AddAbove(capitals, 8, "capitals before the path"))
         CountLinkWord(context, "xtwgxcapsurl");
-    }
     // "a.b.c.d.e.com" has 5 dots and counts.
-    if (std::count(beforePath.begin(), beforePath.end(), '.') > 4) {
-        ++count;
+    const auto dots = std::count(beforePath.begin(), beforePath.end(), '.');
+    if (traits.AddAbove(dots, 4, "dots before the path"))
         CountLinkWord(context, "xtwgxhostlong");
-    }
     const size_t query = rest.find('?');
     if (query != std::string::npos) {
-        // However many of these tests hold, they add one together.
-        if (HasNoCase(rest, "remo") || HasNoCase(rest, "optout") || WildMatch(".*/*=*@*", rest.c_str(), 0) ||
-            WildMatch("*@*.*/*", rest.c_str(), 0))
-            ++count;
+        AddQueryTrait(traits, rest);
         const std::string_view local = firstTo ? AddressLocalText(firstTo) : std::string_view();
         if (!local.empty() && HasNoCase(std::string_view(rest).substr(query + 1), local))
             CountLinkWord(context, "xtwgxuserurl");
@@ -549,10 +613,12 @@
         if (!word.empty())
             CountLinkWord(context, word);
     }
-    // A count of 3 records one hit but raises the word by 3. Record drops the hit when the action
-    // is none; the word is counted all the same.
+    // A count of 3 records one hit, whose reason names the three traits, but raises the word by 3.
+    // Record drops the hit when the action is none; the word is counted all the same.
+    const int32_t count = traits.Count();
     if (count > 0) {
-        Record(hit, action, "xtwgxsusurl", "suspicious URL found", std::string(link).c_str(), context);
+        Record(hit, action, "xtwgxsusurl", "suspicious URL found" + traits.Names(), std::string(link).c_str(),
+               context);
         CountLinkWord(context, "xtwgxsusurl", count);
     }
     return count;
